Child processes started by the test helpers do not always begin in the same state. Each one keeps stray copies of its own output pipes, so WaitForErr cannot tell that a child has closed standard error until the child exits. After RunWithInput has been used once, later children also start with SIGPIPE ignored, so a test's result can depend on what ran before it. Some setup failures leave descriptors open. Please make children receive their pipes only as standard streams and start with the default SIGPIPE action, and have failed setups close what they opened.

The problem sits in how spawnChild hands streams to a child. It creates out_pipe and err_pipe with plain pipe, so none of the four descriptors is marked close-on-exec. The file actions copy the write ends onto descriptors 1 and 2 and then close out_pipe[0] and err_pipe[0] in the child. Nothing closes out_pipe[1] and err_pipe[1] there, so the child runs with two extra write ends.

Suppose pipe returns 3 and 4 for output and 5 and 6 for errors. The child then starts with 0, 1 and 2, but also with 4 and 6. If it closes descriptor 2, descriptor 6 still holds the error pipe open. The read in WaitForErr therefore keeps blocking although the child has given up its standard error.

A script whose body is "exec 2>&-; sleep 30" shows the effect. WaitForErr("ready") should return false almost at once, because no more text can arrive. Under the present lines the shell and its sleep both hold the spare write end, so the call returns false only after about 30 seconds. The header promises false when the child closes the stream first, and that is the behaviour I want.

The read ends have a related flaw. Each spawn closes only its own pair in the new child, so a second child started while a Child object is still alive inherits the first one's read ends. The close actions cannot cover that case without knowing about every other child. Close-on-exec on both ends of every pipe covers it without any such list, and it makes the two addclose actions unnecessary.

The flag brings one trap. If the test program itself runs with a standard descriptor closed, pipe may return a number from 0 to 2. Copying a descriptor onto itself need not clear the flag everywhere, and copying onto 0 may overwrite an end that is still needed. So I want each end moved to a number above 2 as it is marked. F_DUPFD_CLOEXEC with a lowest number of 3 does both in one call, and the original is closed afterwards.

pipe2 would set the flag at creation, but it is not available on every system that these tests may run on. F_DUPFD_CLOEXEC leaves a short interval between pipe and the marking, in which another thread that starts a process could pass the unmarked originals on. That interval is far smaller than the present exposure, which lasts for the whole life of the descriptors, so I accept it.

The second source of varying state is SIGPIPE. The writer thread in RunWithInput calls signal(SIGPIPE, SIG_IGN), which applies to the whole process and is never undone. An ignored signal stays ignored across exec, and spawnChild passes no attributes to posix_spawn. Every child started afterwards therefore ignores SIGPIPE too.

Take a script with the body "kill -s PIPE $$; echo alive". Started through Run in a fresh test process with the default action, it dies from signal 13, and by the convention documented for CliResult the status is 141 with empty output. Started after any RunWithInput that had input to write, the same script prints "alive" and exits with 0. With the new lines both runs give 141.

I considered restoring the old action when RunWithInput finishes. Two overlapping calls could then restore the default while the other writer is still busy, and that would kill the test program. It would also not help when the test program was itself started with SIGPIPE ignored. Setting the signal to its default through posix_spawnattr_setsigdefault solves the matter for every child, and the writer can go on ignoring the signal in the test process. That process-wide setting stays as it is today.

Failure paths are the third part. If out_pipe is created and the error stream then fails, spawnChild returns false and both ends of out_pipe stay open. In a test program that has run out of descriptors, this makes things worse. When openTerminal is what failed, the test also gets two messages, one from openTerminal and a misleading "pipe:" one from spawnChild. If each opener reports its own failure, a single accurate message remains.

More close calls would mend those paths, but the function already has several exits, and std::filesystem::current_path can throw when cwd does not exist. A small move-only owner, Fd, closes its descriptor on every way out, including that exception. Channel pairs two of them as reader and writer, so pipes and terminals share one shape and the [0] and [1] conventions disappear. spawnChild can then return the pid and both read ends together, or nullopt, instead of filling three pointers.

The order of closing still matters. The parent has to drop its write ends before anybody drains the output, or the end of the stream never comes. The explicit reset calls right after the spawn do this, even though the destructors would do it at return. In RunWithInput the parent's read end is closed before the writer starts, so a write fails once the child has gone, and the writer resets its own end to give the child its end of input.

Child keeps plain int members because the header declares them that way, so its constructor takes the numbers out with release and becomes responsible for them. When the start fails, pid_ must stay -1, which it does if the constructor returns before assigning anything. Drain receives released numbers too, since it probably closes what it reads, and an owner still holding the number would then close it twice. The end-of-stream comment in WaitForErr also needs mending, because the child may now be alive when that branch is reached.

Tests should pin down the two visible effects. One starts a Child that closes standard error and then sleeps, and checks that WaitForErr returns false well before the sleep ends. The other calls RunWithInput with some input and then Run on the SIGPIPE script, and expects 141. It is also worth checking that a child which ignores 1 MiB of input still lets RunWithInput return, and that a Child with err_terminal set still delivers its text. Existing callers need no change, because the signatures of Run, RunWithInput and Child stay as they are.

@@ -5,7 +5,8 @@
  * streams and environment, Drain reads a stream to its end, and waitStatus reaps the process. Run
  * and RunWithInput do all of this in one call, while Child spreads it over its lifetime so that a
  * test can act in between. Output is drained before the process is reaped, because a child blocked
- * on a full pipe would never exit.
+ * on a full pipe would never exit. Each child gets its pipes only as standard streams and starts
+ * with the default action for SIGPIPE, whatever the test process has done before.
  */
 #include "testutil/testutil.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -293,26 +295,73 @@
 
 namespace {
 
-// Starts `binary` as Run describes; on success `*pid`, `*out_fd` and
-// `*err_fd` (read ends of standard output and error) are set. Standard
-// input is `in_fd` when it is not -1, else /dev/null.
+// Owns one file descriptor and closes it when it goes away; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes ownership of `fd` and returns a close-on-exec copy of it numbered above the standard
+// streams. A child thus gets it only where dup2 puts it, and dup2 never meets its own target. On
+// failure the result is empty and errno tells why.
+Fd guarded(int fd) {
+  if (fd < 0) return Fd();
+  const Fd original(fd);
+  return Fd(fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe or a terminal: what goes into `writer` comes out of `reader`.
+struct Channel {
+  Fd reader;
+  Fd writer;
+};
+
+bool openPipe(Channel& ch) {
+  int fds[2];
+  if (pipe(fds) == 0) {
+    ch.reader = guarded(fds[0]);
+    ch.writer = guarded(fds[1]);
+  }
+  if (ch.reader.get() >= 0 && ch.writer.get() >= 0) return true;
+  ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  return false;
+}
+
 // A pseudo-terminal of 200 columns that passes bytes through unchanged (no
-// "\r" added before line feeds): [0] the side the test reads, [1] the side
-// the child writes to.
-bool openTerminal(int fds[2]) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// "\r" added before line feeds). The test reads from `reader`, the child
+// writes to `writer`.
+bool openTerminal(Channel& ch) {
+  ch.reader = guarded(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = ch.reader.get();
   // The child's side can be opened only after it has been granted and unlocked. O_NOCTTY keeps the
   // terminal from becoming the test process's controlling one.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
-    if (master >= 0) close(master);
     return false;
   }
   const char* name = ptsname(master);
-  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  ch.writer = guarded(name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1);
+  const int slave = ch.writer.get();
   if (slave < 0) {
     ADD_FAILURE() << "open pty: " << std::strerror(errno);
-    close(master);
     return false;
   }
   struct termios raw {};
@@ -324,24 +373,34 @@
   ws.ws_col = 200;
   ws.ws_row = 50;
   (void)ioctl(slave, TIOCSWINSZ, &ws);
-  (void)fcntl(master, F_SETFD, FD_CLOEXEC);
-  (void)fcntl(slave, F_SETFD, FD_CLOEXEC);
-  fds[0] = master;
-  fds[1] = slave;
   return true;
 }
 
-// On success the caller owns both read ends and must reap `*pid`. `in_fd` stays the caller's to
-// close.
-bool spawnChild(const std::string& binary, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env, const std::string& cwd, pid_t* pid,
-                int* out_fd, int* err_fd, int in_fd = -1, bool err_terminal = false) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || (err_terminal ? !openTerminal(err_pipe) : pipe(err_pipe) != 0)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return false;
-  }
+// A running child and the read ends of its standard output and error.
+struct Spawned {
+  pid_t pid = -1;
+  Fd out;
+  Fd err;
+};
+
+// Starts `binary` as Run describes; the caller must reap the child. Standard input is `in_fd` when
+// it is not -1, else /dev/null. `in_fd` must come from openPipe and stays the caller's to close.
+// A failure to start fails the running test and gives nullopt.
+std::optional<Spawned> spawnChild(const std::string& binary, const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env,
+                                  const std::string& cwd, int in_fd = -1, bool err_terminal = false) {
+  Channel out;
+  Channel err;
+  if (!openPipe(out)) return std::nullopt;
+  if (!(err_terminal ? openTerminal(err) : openPipe(err))) return std::nullopt;
+  // RunWithInput makes this process ignore SIGPIPE, and a child would inherit that.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in_fd >= 0) {
@@ -349,12 +408,10 @@
   } else {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
   // The copies that dup2 makes do not inherit close-on-exec, so the child keeps its standard
-  // streams even where the originals are marked.
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+  // streams while the originals, all of them marked, go away.
+  posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
 
   std::vector<std::string> argv_s;
   argv_s.push_back(binary);
@@ -386,22 +443,22 @@
     old_cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(cwd);
   }
-  int rc = posix_spawn(pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+  Spawned child;
+  int rc = posix_spawn(&child.pid, binary.c_str(), &fa, &attr, argv.data(), envp.data());
   if (!cwd.empty()) std::filesystem::current_path(old_cwd);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends, or Drain would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.writer.reset();
+  err.writer.reset();
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn " << binary << ": " << std::strerror(rc);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return false;
-  }
-  *out_fd = out_pipe[0];
-  *err_fd = err_pipe[0];
-  return true;
+    return std::nullopt;
+  }
+  child.out = std::move(out.reader);
+  child.err = std::move(err.reader);
+  return child;
 }
 
 int waitStatus(pid_t pid) {
@@ -429,17 +486,15 @@
 CliResult Run(const std::string& binary, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& cwd) {
   CliResult res;
-  pid_t pid = 0;
-  int out_fd = -1;
-  int err_fd = -1;
-  if (!spawnChild(binary, args, env, cwd, &pid, &out_fd, &err_fd)) return res;
+  std::optional<Spawned> child = spawnChild(binary, args, env, cwd);
+  if (!child) return res;
   // Both streams are read at once. Reading them in turn could hang: the child blocks on a full
   // error pipe while the test waits for its output to end.
-  std::thread err_reader([&] { res.err = Drain(err_fd); });
-  res.out = Drain(out_fd);
+  std::thread err_reader([&] { res.err = Drain(child->err.release()); });
+  res.out = Drain(child->out.release());
   // The join must come before `res` is returned, as the thread writes into it.
   err_reader.join();
-  res.status = waitStatus(pid);
+  res.status = waitStatus(child->pid);
   return res;
 }
 
@@ -447,51 +502,44 @@
                        const std::map<std::string, std::string>& env, const std::string& input,
                        const std::string& cwd) {
   CliResult res;
-  int in_pipe[2];
-  if (pipe(in_pipe) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return res;
-  }
-  // The child must not inherit the write end, or its input would never end.
-  (void)fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
-  pid_t pid = 0;
-  int out_fd = -1;
-  int err_fd = -1;
-  const bool started = spawnChild(binary, args, env, cwd, &pid, &out_fd, &err_fd, in_pipe[0]);
+  // The child does not inherit the write end, or its input would never end.
+  Channel in;
+  if (!openPipe(in)) return res;
+  std::optional<Spawned> child = spawnChild(binary, args, env, cwd, in.reader.get());
   // With the parent's copy closed, a write after the child has gone fails instead of blocking on a
   // full pipe.
-  close(in_pipe[0]);
-  if (!started) {
-    close(in_pipe[1]);
-    return res;
-  }
+  in.reader.reset();
+  if (!child) return res;
   // Input gets its own thread because a child may fill its output pipes before it has read
   // everything.
   std::thread in_writer([&] {
-    // A child that stops reading early must not make this test hang.
+    // A child that stops reading early must not end this test program. The setting outlasts this
+    // call; spawnChild keeps it from later children.
     signal(SIGPIPE, SIG_IGN);
     for (size_t done = 0; done < input.size();) {
-      ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
+      ssize_t n = write(in.writer.get(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // Closing is what gives the child its end of input.
-    close(in_pipe[1]);
+    in.writer.reset();
   });
-  std::thread err_reader([&] { res.err = Drain(err_fd); });
-  res.out = Drain(out_fd);
+  std::thread err_reader([&] { res.err = Drain(child->err.release()); });
+  res.out = Drain(child->out.release());
   err_reader.join();
   in_writer.join();
-  res.status = waitStatus(pid);
+  res.status = waitStatus(child->pid);
   return res;
 }
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, bool err_terminal) {
-  if (!spawnChild(binary, args, env, "", &pid_, &out_fd_, &err_fd_, -1, err_terminal)) {
-    pid_ = -1;
-    return;
-  }
+  std::optional<Spawned> child = spawnChild(binary, args, env, "", -1, err_terminal);
+  // pid_ is still -1 here, which marks an object without a child.
+  if (!child) return;
+  pid_ = child->pid;
+  out_fd_ = child->out.release();
+  err_fd_ = child->err.release();
   // Standard output is drained in the background, so the child cannot stall on it while the test
   // watches standard error. out_ belongs to this thread until Wait joins it.
   out_reader_ = std::thread([this] { out_ = Drain(out_fd_); });
@@ -523,7 +571,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;  // the child closed standard error (it ended)
+      return false;  // the child closed standard error; it may still be running
     }
   }
 }
